Looking up the players of several table rows builds a hash index of the wanted names and teams, even when only one or two rows are asked for. That is needless work for a small selection, since walking the players then means hashing strings. Small selections should be answered without the index, still in one walk, with the same players in the same order as today. Larger selections keep the index.

Today players_of_rows checks only for a missing league before it sets up an unordered_map keyed by name, team name and race. The number of rows makes no difference, so a single row gets the same index as a thousand. The map pays off when many rows are wanted, because a player's cost then does not grow with the selection. With one or two rows it is a poor trade: looking a player up in the map means hashing both of its strings, while comparing it with the rows can usually stop at the race, which is a small integer. The table page passes its rows straight to this function, and those are probably often a short selection.

I want a separate path for short selections, chosen by rows.size() right after the league check. Calling player_of_row for each row would be the shortest way to write it, but it would walk the players once per row, and this function exists to avoid that. So the new helper keeps a single walk and compares each player with the rows that are still open. I set the limit at 8 rows. That number is an estimate and not a measurement, so the comment says that direct comparison "should" cost less up to there. The limit only selects the method and never affects the result, so it can be tuned later without risk.

The details that must hold are the first match, the order and the early stop. The helper keeps one slot per row, holding a pointer to the matching player's entry. A filled slot is skipped, so a later player with the same name, team and race cannot replace the first one. Rows with fewer than two sub-items are not counted as unmatched and never match. Once the count reaches zero, the walk ends. Reading the slots from front to back gives the order of the rows, and empty slots are left out.

Take two rows, Grok of Reds with image 2 and Mira of Blues with image 0, in a league that holds both, Mira first. At present a map is reserved for two rows, and the result is Grok, then Mira. With the new path, rows.size() is 2, Mira fills slot 1, Grok fills slot 0, and the result is again Grok, then Mira. If the Grok row is passed twice, the count starts at 2 and the same player fills both slots in one step, so Grok comes back twice. Nine rows still go to the map.

The opening comment speaks of "both ways", so it has to describe the third one as well. A test should compare the result with player_of_row for each row, at 8 rows and at 9, so that both sides of the limit are covered. It should include a repeated row, a row without a matching player, a row with too few sub-items and two players that are equal in all three fields.

@@ -1,8 +1,9 @@
 /*
  * Finds the league players that table rows stand for, matching on name, team name and race. A
- * single row is answered by a plain walk of the players. For many rows the wanted keys are
- * gathered first, then one walk fills in the players, and a last pass over the rows restores their
- * order. Both ways settle on the first match.
+ * single row is answered by a plain walk of the players. For a few rows one walk compares each
+ * player with the rows themselves. For many rows the wanted keys are gathered first, then one walk
+ * fills in the players, and a last pass over the rows restores their order. Every way settles on
+ * the first match.
  */
 #include "views/row_players.h"
 
@@ -39,6 +40,40 @@
     }
 };
 
+// Up to this many rows, comparing each player with the rows should cost less than hashing its
+// name and team name.
+constexpr std::size_t few_rows = 8;
+
+// The players of a few rows, in the order of the rows, found in one walk without an index.
+std::vector<grelt_player_ptr> players_of_few_rows(const grelt_statistics& league,
+                                                  const std::vector<const table_row*>& rows) {
+    std::vector<const grelt_player_ptr*> first(rows.size(), nullptr); // one for each row
+    std::size_t unmatched = 0;
+    for (const table_row* row : rows)
+        if (row->sub_items.size() >= 2)
+            ++unmatched;
+    for (const grelt_player_ptr& player : league.players) {
+        if (unmatched == 0)
+            break;
+        // No break after a match: a repeated row is filled by the same player.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const table_row& row = *rows[i];
+            if (first[i] == nullptr && row.sub_items.size() >= 2 &&
+                player->race == row.caption.image_index && player->name == row.sub_items[0].text &&
+                player->team_name == row.sub_items[1].text) {
+                first[i] = &player;
+                --unmatched;
+            }
+        }
+    }
+    std::vector<grelt_player_ptr> found;
+    found.reserve(rows.size());
+    for (const grelt_player_ptr* match : first)
+        if (match != nullptr)
+            found.push_back(*match);
+    return found;
+}
+
 } // namespace
 
 std::vector<grelt_player_ptr> players_of_rows(const grelt_statistics* league,
@@ -46,6 +81,8 @@
     std::vector<grelt_player_ptr> found;
     if (league == nullptr)
         return found;
+    if (rows.size() <= few_rows)
+        return players_of_few_rows(*league, rows);
     // Only the keys asked for are indexed, each to the first player that
     // matches it, as a walk from the front finds it.
     std::unordered_map<row_key, const grelt_player_ptr*, row_key_hash> first;
